While an entry is previewed, the line above its text says where the entry stands. It cuts each ancestor's label to 30 characters and puts dots in place of the middle ancestors when there are more than four. In a deep outline, or one with long labels, two places can then look the same, and the only way to tell them apart is to leave the preview. Resting the mouse on that line should show the place more fully, one label per line, whenever ancestors are shortened or left out there. Very deep outlines must still give a tip of bearable height.

The head of the preview gets its ancestors from `labelsAbove`, which works with two fixed limits. `mostNamed` is 4, so the list holds the three nearest ancestors and, if more stand above them, the root. `longest` is 30, so every label passes through `briefLabel` with that length. Both limits make sense for a line that shares the pane with the text. What they drop, however, cannot be looked up anywhere in the preview.

Take an entry "Letter" whose ancestors from the root down are Notes, Work, 2026, Clients, Offers and Drafts. Today `labelsAbove` returns Notes, dots, Clients, Offers, Drafts. An entry with the same name under Notes, Home, 2025, Clients, Offers, Drafts gives exactly the same list. Resting the mouse on the head does not help, because `eventFilter` has no case for `QEvent::ToolTip` and the overlay offers no tip of its own.

A tooltip on the head is the natural place for the rest. It takes no room until it is asked for, and it leaves the click alone, which already has the meaning of choosing the entry. Naming more ancestors in the head itself would make it taller and take height from the text that the user is trying to read. Making the ancestors clickable would go further than the problem requires.

The tip needs the same walk to the root with different limits, so I turn `mostNamed` and `longest` into parameters of `labelsAbove`, with 4 and 30 as their defaults. A call that passes only the entry therefore gets what it gets now. A second loop written for the tip would repeat the counting of left-out ancestors and the special treatment of the root. The comments that speak of three nearest ancestors have to be reworded, since the number now follows from the parameter.

The new helper `placeInFull` asks for up to 20 named ancestors at the length `limits::shownLabel`, and compares that list with the one made under the defaults. If the two are equal, the head has already named every ancestor just as fully, and the helper returns an empty string. With four ancestors that all have short labels, both lists hold the same four labels, so no tip appears. For "Letter" the lists differ, and the tip has seven lines: Notes, Work, 2026, Clients, Offers, Drafts, and Letter in bold.

The limit of 20 matters because an outline may hold up to 32767 entries and nothing stops them from being nested deeply. With 25 ancestors, the longer list has the root, one line of dots and the 19 nearest, which makes 21 lines, and the entry itself is the 22nd. Five ancestors are still represented by the dots, but the tip stays at a height that a screen can take. Labels go through `briefLabel` here too, so one enormous label does not flood the tip either.

Labels are user text and the tip uses markup for its line breaks and the bold entry, so each label is escaped before it is joined. I also wrap the whole in a paragraph tag. `QToolTip` guesses from the text whether it is rich text, and a string that begins with a tag leaves no doubt, whatever the root's label contains. A label such as "a < b" then appears as it was typed.

I build the tip when the `QEvent::ToolTip` event arrives instead of calling `setToolTip` each time an entry is shown. `show` probably runs for every match that a search steps through, and nearly all of those tips would never be read. Building on demand also means that there is no stored tip text to keep in step with `m_preview`. When there is nothing to add, the event goes on to `QFrame::eventFilter` as it does today. When a tip is shown, the filter returns true so that the event does not travel on to the parent widgets.

One thing does need care: a tip that is already up when the preview changes. The user can rest the mouse on the head and move to another entry with the keyboard, and the old tip would then describe the wrong place. `show` therefore hides the tip if the entry differs from `m_shown` and the mouse is on the head. A further match in the same entry leaves the tip alone, because it is still right. `end` hides it as well, before the overlay disappears. Both ask `underMouse` first, so that a tip belonging to some other widget is not taken down.

A test should send a `QHelpEvent` to the head and read `QToolTip::text()`. It should cover six short ancestors, four short ones where no tip is expected, four with one label longer than 30 characters, and more than 20 ancestors. A label with an angle bracket should come out escaped. Qt normally raises tips only in an active window, so it still has to be checked by hand how this behaves if the preview is driven from a separate dialog.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,20 +24,19 @@
 namespace
 {
 
-// Of the entries above one, those next to the root and to it; the others are dots.
-QStringList labelsAbove(const Entry &entry)
-{
-    // Names at most the three nearest ancestors and, where more stand above them, the root as a
-    // fourth. With six ancestors the list is root, dots, great-grandparent, grandparent, parent;
-    // with four it is the root and the three nearest, with no dots, since the only one left over
-    // is the root itself.
-    constexpr qsizetype mostNamed = 4;
-    constexpr qsizetype longest = 30;
+// Of the entries above one, those next to the root and to it; the others are dots. The limits are
+// those of the head unless others are given.
+QStringList labelsAbove(const Entry &entry, qsizetype mostNamed = 4, qsizetype longest = 30)
+{
+    // Names the nearest ancestors, one fewer than mostNamed, and, where more stand above them, the
+    // root as the last one allowed. With the limits of the head, six ancestors give root, dots,
+    // great-grandparent, grandparent, parent; four give the root and the three nearest, with no
+    // dots, since the only one left over is the root itself.
     QStringList labels;
     int left = 0;
     const Entry *top = nullptr;
-    // Prepending keeps the order from the root down; each ancestor past the third is only counted,
-    // and top ends at the root.
+    // Prepending keeps the order from the root down; each ancestor past the nearest ones is only
+    // counted, and top ends at the root.
     for (const Entry *each = entry.parent(); each; each = each->parent()) {
         if (labels.size() < mostNamed - 1)
             labels.prepend(briefLabel(each->label(), longest));
@@ -49,6 +49,23 @@
     if (left > 0)
         labels.prepend(briefLabel(top->label(), longest));
     return labels;
+}
+
+// Where an entry stands, with a line for each label, for the tip of the head; empty where the head
+// names the entries above it just as fully.
+QString placeInFull(const Entry &entry)
+{
+    // Keeps the tip of a very deep entry on the screen: with 25 ancestors it has the root, dots, the
+    // 19 nearest and the entry itself.
+    constexpr qsizetype mostNamed = 20;
+    QStringList labels = labelsAbove(entry, mostNamed, limits::shownLabel);
+    if (labels == labelsAbove(entry))
+        return {};
+    for (QString &each : labels)
+        each = each.toHtmlEscaped();
+    labels.append(u"<b>"_s + briefLabel(entry.label(), limits::shownLabel).toHtmlEscaped() + u"</b>"_s);
+    // Beginning with a tag, it is taken for rich text whatever the labels are.
+    return u"<p>"_s + labels.join(u"<br>"_s) + u"</p>"_s;
 }
 
 // A label with what is marked in it; all of it where it is short, or what stands around the mark.
@@ -147,6 +164,9 @@
     m_preview = preview;
     // Clicks on the overlay hand the focus back to whichever widget has it now.
     keepKeyboard(QApplication::focusWidget());
+    // A tip that is still up tells of the entry before.
+    if (m_shown != preview.entry && m_head->underMouse())
+        QToolTip::hideText();
     m_form.treeView->mark(entry);
     showHead(*entry);
     setGeometry(m_form.textBox->geometry());
@@ -166,6 +186,8 @@
     keepKeyboard(nullptr);
     // Forgetting the shown entry makes the next show load its text anew.
     m_shown = EntryId::None;
+    if (m_head->underMouse())
+        QToolTip::hideText();
     hide();
     m_text->showText(std::make_shared<EntryDocument>(Inflated(), m_form.document().baseFont()));
     m_form.treeView->endMark(TreeView::AfterMark::GoBack);
@@ -248,6 +270,18 @@
         // Keeps the overlay over the text box as it moves or is resized.
         if (watched == m_form.textBox && isShown())
             setGeometry(m_form.textBox->geometry());
+        break;
+    case QEvent::ToolTip:
+        // The tip is made only when it is wanted, since few of the entries that are looked at need
+        // one.
+        if (watched == m_head && isShown()) {
+            const Entry *entry = m_form.document().tree.entry(m_preview.entry);
+            const QString place = entry ? placeInFull(*entry) : QString();
+            if (!place.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), place, m_head);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
